When the sample project test fails to save, gets unparsable output from `project show`, or finds a resaved copy that differs, its message hardly explains why. Each of these failures should report its cause, so it can be diagnosed without rerunning by hand.

The test has three checks whose failures say too little. `SaveProject` takes an error pointer, but the test passes `nullptr`, so a failed save is reported only as a false condition, although the function is declared to give a reason. `nlohmann::json::parse(shown.out)` throws on malformed text, so the test ends with an exception that describes a parse position without showing the output as a whole. The last check hands two binary strings to `EXPECT_EQ`, which prints both files in full and leaves the reader to find the differing byte.

For the save, I pass a `saveError` string and stream it into the assertion, the way `shown.err` and `resaved.err` already follow their exit codes. For the parse, I turn exceptions off and assert that the result is not discarded, with `shown.out` in the message. A try block around the parse would do the same with more code, and `json` could then no longer be a plain `const` in the test's scope.

For the bytes, I keep the comparison of the whole contents but report the first differing offset and both sizes. Comparing sizes alone would miss a changed byte, so the equality check has to stay as strict as it is. A short loop bounded by both lengths finds the offset. It also handles a truncated copy, where the offset equals the copy's size.

Suppose the saved file has 300 bytes and the copy differs only at offset 40. At present both strings are printed whole; afterwards the message gives byte 40 and 300 bytes for each file. If `project show` exits with 0 but prints `{"threshold":`, the test now stops on a parse exception, whereas afterwards it stops on an assertion that quotes that text. When everything works, the same conditions hold and the test passes as before, so no further case is needed.

@@ -26,11 +26,14 @@
     // Sets the last pattern's filter to Adaptive, which the sixth filter of the settings block is
     // then expected to show.
     doc.m_trackers.back().m_patterns.back().m_filter = PoseFilter::Adaptive;
-    ASSERT_TRUE(doc.SaveProject(folder.Path("sample.zel"), nullptr));
+    std::string saveError;
+    ASSERT_TRUE(doc.SaveProject(folder.Path("sample.zel"), &saveError)) << saveError;
 
     const CliResult shown = RunCli({"project", "show", folder.Path("sample.zel")});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const auto json = nlohmann::json::parse(shown.out);
+    // Parsed without exceptions, so that a failure can quote the output.
+    const auto json = nlohmann::json::parse(shown.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "project show printed invalid JSON:\n" << shown.out;
     EXPECT_EQ(json["videoConfig"], "cámara.cfg");
     EXPECT_EQ(json["autoThreshold"], false);
     EXPECT_EQ(json["threshold"], 117);
@@ -64,7 +67,14 @@
     const CliResult resaved =
         RunCli({"project", "resave", folder.Path("sample.zel"), folder.Path("copy.zel")});
     ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
-    // Resaving must reproduce the saved file byte for byte.
-    EXPECT_EQ(ReadBytes(folder.Path("copy.zel")), ReadBytes(folder.Path("sample.zel")));
+    // Resaving must reproduce the saved file byte for byte. The files are binary, so a failure
+    // names the first differing byte instead of printing both.
+    const std::string saved = ReadBytes(folder.Path("sample.zel"));
+    const std::string copy = ReadBytes(folder.Path("copy.zel"));
+    size_t offset = 0;
+    while (offset < saved.size() && offset < copy.size() && saved[offset] == copy[offset])
+        ++offset;
+    EXPECT_TRUE(copy == saved) << "first difference at byte " << offset << "; the saved file has "
+                               << saved.size() << " bytes, the resaved copy " << copy.size();
 }
 
